When an evidence look-up is for a value without sentence marks, it can examine the same unsuitable sentence repeatedly. If an occurrence reaches into the white space around a sentence of unacceptable length, the search moves on by one byte and checks that sentence again at the next occurrence. A sentence whose length already rules it out should be left at once for such values. The code that cuts, checks and formats a sentence should also be separate from the search, because the mixture makes the skipping rule hard to verify. Look-ups must return the same sentences as today.

The loop in sentence_of does several jobs in one body. It cuts a stretch of text between begin and stop, trims it, works out where the trimmed part begins, tests the position, length and boilerplate conditions, turns line feeds into blanks, and finally decides where the search resumes. That last decision is the delicate one, because a wrong jump loses evidence without any error. It currently depends on has_mark and holds_value only, and it ignores why the sentence was refused.

The cause of the repeated work is the `!holds_value` case. When an occurrence reaches outside the trimmed sentence, from becomes hit + 1, even if the sentence is too short or too long to be returned for any occurrence. The next occurrence before stop then leads to the same begin and stop, the same trim and the same refusal. An extreme input shows it: a text of 1000 blanks followed by "!", searched for a single blank. The trimmed sentence is empty, so it can never contain a one-byte value, and the present code trims the same stretch once for each of the 1000 blanks. With the new rule the first hit finds a length of 0, below k_min_sentence, and from becomes 1000. No blank follows, so the result is still std::nullopt.

Skipping is safe only because of what a value without marks implies. Such a value cannot cross a sentence mark, so if it starts before stop it also ends at or before stop. It therefore has the same surrounding marks as the hit just examined, and hence the same trimmed sentence and the same length. A value with marks of its own has no such guarantee, since its own marks affect which stretch surrounds the next occurrence. For that reason has_mark keeps forcing hit + 1. I state this property next to has_mark, because the whole resume rule rests on it.

The tempting simplification is to drop holds_value from the resume decision and always jump to stop. That would be wrong. Take the text "Run. Tool operators start the tool twice." and the value " tool" with its leading blank. The first hit is the blank at offset 4, but the trimmed sentence begins at offset 5, so this occurrence does not count. The sentence is 35 bytes long, which is acceptable, and the second occurrence starts at offset 29, well inside it. Both the present lines and the new ones go on from offset 5 and return "Tool operators start the tool twice". An unconditional jump would miss it, so hit + 1 has to remain when the length is fine and only the position is at fault.

An ordinary case where the new rule does skip is "Run. tool! The tool writes a marker file to the disk." with the same value. The first hit again starts at offset 4, and the trimmed sentence "tool" has 4 bytes. Today the search resumes at offset 5; afterwards it resumes at offset 9, where the "!" stands. Both then reach the blank at offset 14 and return "The tool writes a marker file to the disk", which is 41 bytes long. The saving here is small, so I regard the clearer structure as at least half of the benefit.

I also considered running the boilerplate check before the position check, so that a boilerplate sentence could be skipped on a misplaced hit too. is_boilerplate_sentence lower-cases its argument, so that order would add work for misplaced hits in perfectly good sentences. The length is a plain comparison and costs almost nothing. I therefore keep the boilerplate check last in the condition, and a misplaced hit in a sentence of acceptable length still moves on by one byte, as it does now.

For the structure, I put the trimmed view and its offset into a small local struct, Sentence, with the cut, the length check, the containment check and the line feed replacement as members. The class declaration stays untouched, since none of this needs finder state beyond the text and two offsets. The trimmed offset is still computed from the two data pointers, and it now sits beside the trimming it depends on. The loop is left with the conditions and the resume decision.

Nothing changes for callers. observables.cpp passes program names, candidates and service needles to sentence_of, and it receives the same optional string as before. The limits stay inclusive at 30 and 700 bytes, and line feeds inside a returned sentence still become blanks. An empty value takes the same path as any value without marks, and from still advances by at least one byte on every round, so the loop keeps making progress.

Tests should pin the results rather than the number of steps. The two " tool" texts above are the most useful cases: one needs the jump past a short sentence to land before the next occurrence, and the other needs a second occurrence in the same sentence to be found. The run of blanks should give no sentence. A value that contains a mark and occurs first in a stretch that is too short, then in a suitable one, would guard the has_mark branch.

@@ -2,8 +2,9 @@
  * Finds, for a value, the first sentence of a text that holds it and passes the length and
  * boilerplate checks. The constructor records every sentence mark's offset once. sentence_of
  * searches the lowered copy, maps each hit back to original offsets through LoweredText, and
- * widens it to the surrounding marks by binary search in that list. find_evidence_sentence builds
- * a finder for a single look-up.
+ * widens it to the surrounding marks by binary search in that list. Sentence cuts out and trims
+ * that stretch and holds the checks on its length and on the value's place in it.
+ * find_evidence_sentence builds a finder for a single look-up.
  */
 #include "observables/evidence.hpp"
 
@@ -20,6 +21,31 @@
 constexpr std::size_t k_max_sentence = 700;
 
 bool is_mark(char ch) { return ch == '.' || ch == '!' || ch == '?'; }
+
+// A trimmed stretch of a text, together with its place in that text.
+struct Sentence {
+  std::string_view body;
+  std::size_t begin = 0; // where `body` begins in the text
+
+  // The bytes of `source` from `start` up to `stop`, trimmed.
+  static Sentence cut(std::string_view source, std::size_t start, std::size_t stop) {
+    const std::string_view piece = source.substr(start, stop - start);
+    const std::string_view trimmed = text::trim(piece);
+    return {trimmed, start + static_cast<std::size_t>(trimmed.data() - piece.data())};
+  }
+
+  bool has_allowed_length() const { return body.size() >= k_min_sentence && body.size() <= k_max_sentence; }
+
+  // Whether the bytes of the text from `start` up to `end` lie inside the trimmed sentence.
+  bool covers(std::size_t start, std::size_t end) const { return start >= begin && end <= begin + body.size(); }
+
+  // The sentence with its line feeds turned into blanks.
+  std::string on_one_line() const {
+    std::string out(body);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+  }
+};
 
 } // namespace
 
@@ -45,6 +71,8 @@
 
 std::optional<std::string> EvidenceFinder::sentence_of(std::string_view value) const {
   const std::string needle = text::to_lower(value);
+  // A value without marks never crosses one, so its occurrences between two marks all share one
+  // sentence. A value with marks gets a stretch of its own for each occurrence.
   const bool has_mark = std::any_of(value.begin(), value.end(), is_mark);
   const bool ends_with_mark = !value.empty() && is_mark(value.back());
   const std::string& lowered = lowered_.str();
@@ -62,22 +90,18 @@
     // A value that ends with a mark closes its own sentence, so no later mark is looked for.
     const std::size_t stop = ends_with_mark ? end : sentence_end(end);
 
-    const std::string_view piece = text_.substr(begin, stop - begin);
-    const std::string_view sentence = text::trim(piece);
-    // This is where the trimmed sentence begins in the text, used to check that the value lies
-    // inside it.
-    const std::size_t trimmed_begin = begin + static_cast<std::size_t>(sentence.data() - piece.data());
+    const Sentence sentence = Sentence::cut(text_, begin, stop);
+    const bool fits = sentence.has_allowed_length();
     // Without marks of its own the value must lie inside the trimmed sentence, as a search in
     // that sentence would find it; white space at its edges can fall outside.
-    const bool holds_value = has_mark || (start >= trimmed_begin && end <= trimmed_begin + sentence.size());
-    if (holds_value && sentence.size() >= k_min_sentence && sentence.size() <= k_max_sentence &&
-        !is_boilerplate_sentence(sentence)) {
-      std::string out(sentence);
-      std::replace(out.begin(), out.end(), '\n', ' ');
-      return out;
+    const bool holds_value = has_mark || sentence.covers(start, end);
+    if (fits && holds_value && !is_boilerplate_sentence(sentence.body)) {
+      return sentence.on_one_line();
     }
-    // Every later occurrence in the same sentence gives the same sentence: skip past it.
-    from = has_mark || !holds_value ? hit + 1 : std::max(hit + 1, lowered_.lowered_offset(stop));
+    // In a sentence of allowed length that this occurrence sticks out of, a later one may still
+    // lie inside. Otherwise a value without marks is refused there for good: skip past it.
+    const bool try_next_byte = has_mark || (fits && !holds_value);
+    from = try_next_byte ? hit + 1 : std::max(hit + 1, lowered_.lowered_offset(stop));
   }
 }
 
